When the equilibrium check fails, the warning in the report gives the largest moment imbalance and the largest force imbalance. It does not say where on the pile they occur or which one broke its limit. Please have the report warning also state, for both imbalances, the depths of the pile segment concerned, the limit applied and whether it was exceeded, so that an engineer can judge the result from the report.

Write_Equilibrium_Lines folds two comparisons into the single flag within: the moment imbalance against moment_limit and the force imbalance against force_limit. When either fails, the report gets a fixed warning text and both imbalance values with their units, and nothing more. The limits vary from case to case, because each is the larger of a fixed floor and k_Imbalance_Fraction times the largest moment or shear. The reader therefore cannot tell from the warning which value was refused or by what margin. SolverState also keeps the first node of the segment where each imbalance occurs, but these report lines do not use it. The location matters, since an imbalance beside the head raises different questions from one far down the pile.

I split the flag into moment_within and force_within and define within as their conjunction, so the decision to warn is the same as before. The verdict printed for each limit is then the same comparison that triggers the warning, not a second test that could drift from it. Both comparisons keep the <= form, so an imbalance that is not a number still fails and is marked as exceeded. A small helper, Write_Imbalance_Detail, writes two lines per imbalance: the segment and the limit with its verdict. Calling it twice keeps the wording for moment and force alike.

I print depths instead of node numbers, because an engineer reads a pile by depth and would otherwise have to convert. The stored node is the first of its segment, so the segment runs from Nodes.X at that node to Nodes.X at the next. Inches are divided by 12 when IUNITS is k_Units_US, and other units are printed as held. The label says meters in SI and feet otherwise, so a run in generic units also gets the feet label; I expect the depths elsewhere in the report follow the same convention, but that should be checked.

Take a US customary case with moment_limit at 2000 in-lbs and force_limit at 50 lbs. Let the moment imbalance be 9000 with its segment starting at node 2, and the force imbalance 0.4 with its segment starting at node 1, on nodes 12 inches apart. At present the report shows 9000 and 0.4 and leaves the reader guessing. With the new lines it also places the moment imbalance between 1 and 2 feet below the pile head with a limit of 2000 marked exceeded, and the force imbalance between 0 and 1 feet with a limit of 50 marked not exceeded.

The new lines come after the two existing imbalance lines, so a test or script that searches for those still finds them in the same order. I leave the run message output alone. A test should force an imbalance in only one of the two quantities and check that the two verdicts differ, check the segment depths in feet and in meters, and confirm that a case within both limits gets none of the new lines.

@@ -275,6 +275,29 @@
   }
 }
 
+// Two report lines for one imbalance of the warning: the depths of the two
+// nodes of its segment (`node` is the first), and the limit it is judged by
+// with the outcome. The values line up with those of the imbalances.
+void Write_Imbalance_Detail(ProblemModel& m, const std::string& name, int node, double limit, bool within,
+                            const std::string& unit) {
+  OutputFile& r = m.Report;
+  const double to_long = m.Opt.IUNITS == k_Units_US ? 1.0 / 12.0 : 1.0;
+  auto label = [](std::string text) {
+    text.resize(50, ' ');
+    return text + "= ";
+  };
+  Put_Text(r, label("Pile segment of " + name + " imbalance"));
+  Write_Real_Field(r, m.Nodes.X[node] * to_long, 12);
+  Put_Text(r, " to");
+  Write_Real_Field(r, m.Nodes.X[node + 1] * to_long, 12);
+  Put_Text(r, Is_SI(m) ? " meters below pile head" : " feet below pile head");
+  End_Report_Line(r);
+  Put_Text(r, label("Limit for " + name + " imbalance"));
+  Write_Real_Field(r, limit, 12);
+  Put_Text(r, " " + unit + (within ? " (not exceeded)" : " (exceeded)"));
+  End_Report_Line(r);
+}
+
 void Write_Equilibrium_Lines(ProblemModel& m, const CaseResult& cr) {
   const bool si = Is_SI(m);
   const SolverState& sv = m.Solver;
@@ -282,8 +305,9 @@
       std::max(si ? k_Moment_Imbalance_SI : k_Moment_Imbalance_US, k_Imbalance_Fraction * std::fabs(cr.MaxMoment));
   const double force_limit =
       std::max(si ? k_Force_Imbalance_SI : k_Force_Imbalance_US, k_Imbalance_Fraction * std::fabs(cr.MaxShear));
-  const bool within =
-      std::fabs(sv.MaxMomentImbalance) <= moment_limit && std::fabs(sv.MaxForceImbalance) <= force_limit;
+  const bool moment_within = std::fabs(sv.MaxMomentImbalance) <= moment_limit;
+  const bool force_within = std::fabs(sv.MaxForceImbalance) <= force_limit;
+  const bool within = moment_within && force_within;
   OutputFile& r = m.Report;
   if (within) {
     if (m.Opt.PrintSummaryOnly == 0 && m.Opt.ComputeKmatrix == 0) {
@@ -320,6 +344,8 @@
   Write_Real_Field(r, sv.MaxForceImbalance, 12);
   Put_Text(r, " " + force_unit);
   End_Report_Line(r);
+  Write_Imbalance_Detail(m, "moment", sv.NodeOfMomentImbalance, moment_limit, moment_within, moment_unit);
+  Write_Imbalance_Detail(m, "lateral force", sv.NodeOfForceImbalance, force_limit, force_within, force_unit);
 
   OutputFile& g = m.RunMsg;
   const char dp = g.DecimalSeparator;
